The list of hosts on the mail preferences page is clumsy to correct. A host cannot change its place, so the only way to reorder the list is to delete hosts and type their addresses and passwords again. When blank addresses block saving, only the first one is flagged, and it stays red after an address has been typed.

Let the user move the selected host up or down with arrow buttons, or with Alt+Up and Alt+Down while the table has the focus. The primary host must stay the same host. Flag every blank address, and drop a flag once its address is filled in.

The host table offers three actions today: add, delete and set as primary. None of them changes the order of the existing rows. To bring a host to another place, the user has to delete rows and enter them again, and that includes a password which the page probably shows only as dots. The order is worth controlling, because `SendQuery` addresses a host by its index in the table and the primary host is itself a row index.

The second awkwardness is in `Invalid`. Its loop returns at the first row whose trimmed text is empty, after giving that item a red background and a tooltip. Later blank rows are not reached, so the user discovers them one attempt at a time. Nothing in that function ever resets the background or the tooltip, so a row that has been put right still looks wrong.

Take four rows with the addresses "x", "", "y" and two spaces. The present `Invalid` skips row 0, selects and marks row 1, and returns the table. If the user then types an address in row 1, the next call passes over it and marks row 3, so both rows are red although only one is still blank. With the new loop, the first call marks rows 1 and 3 and selects row 1. Typing in row 1 clears its mark, and row 3 stays red until it gets an address too.

I treat both as one piece of work, because they meet in the same cell. A mark belongs to the host's item, and once rows can move, the mark has to travel with the host. A mark that outlives its reason would be even more confusing after a move, since the user would see a red row in a new place with a perfectly good address in it.

For the move itself, I swap the selected row with its neighbour. Column 0 is easy: `takeItem` hands over each `QTableWidgetItem`, and `setItem` puts it in the other row. The address, the check state, the bold font and any red mark all live in the item, so they move together without being copied one by one. Column 1 is different, because it holds a widget, and `QTableWidget` has no call that hands a cell widget back. I therefore leave the two password lines where they are and exchange their texts. `AddHost` creates each line with the same `EmailHost::kPasswordCapacity`, so neither text can be cut by the other line.

An alternative is to make the sections of the vertical header movable. That changes only the visual order, while `currentRow`, `m_primary` and the loops over the rows keep using logical rows. Every reader of the table would then need a translation from visual to logical rows. Another way is to read a row into an `EmailHost`, remove it and insert it again, but this would lose the red mark and destroy a password line for no benefit. Swapping the contents keeps row numbers meaning what they mean now.

The order of steps inside `MoveHost` matters. An address cell may still be open for editing when an arrow button is clicked, because on some platforms a click on a button does not take the focus. If I swapped the items first, the text being typed could be written into the row number where the editor was opened, which by then holds the other host. Changing the current cell makes Qt commit and close an open editor, so I call `setCurrentCell` on the target row before touching the items. The same call also leaves the selection on the moved host, which lets the user press the button repeatedly.

`m_primary` needs the same care that `DeleteHost` already takes. If the primary host is the one being moved, its index becomes the target row. If it is the neighbour that is passed, its index becomes the row the moved host came from. Any other value stays. The bold font is part of the item and has already moved with it, so `ShowPrimary` is not needed after a swap.

With the hosts a, b and c in rows 0 to 2 and c as primary, `m_primary` is 2. The present page can only bring c to the front if a and b are deleted and entered again below it. With the new code, the first step up with c selected swaps rows 2 and 1, giving a, c, b with `m_primary` 1. The second step gives c, a, b with `m_primary` 0. If a is selected in the original list instead, one step down gives b, a, c and `m_primary` stays 2.

The buttons need a label, and I do not want to depend on a text id that the language files may not have. The style's own arrow icons solve that, and the tooltip can show the key sequence in its native form. The shortcuts belong to the table with `Qt::WidgetShortcut`, so they work only while the table itself has the focus. A shortcut for the whole window would take Alt+Down away from the combo boxes on this page, where it normally opens the list. It would also fire while the user types in a password line whose row is not necessarily the selected one.

An arrow that cannot do anything should be disabled, so `ShowMoves` enables up only when the current row is above 0, and down only when there is a row below it. The signal `currentCellChanged` covers a change of selection. Deleting needs an explicit call afterwards, because Qt picks the new current cell while the deleted row still counts. After deleting row 0 of three rows, the signal comes with row 1 as the current one, but the selection ends up on row 0, where up must be off. `MoveHost` still checks the bounds itself, since the shortcuts do not go through the buttons' enabled state.

To clear a mark, I listen to `itemChanged` and reset the background and the tooltip as soon as the item's trimmed text is not empty. Setting those two properties raises `itemChanged` again, so `MarkAddress` blocks the table's signals while it works. This does not stop the repaint, because the view learns of the change from its model, which is not blocked. I only clear marks there and never set them, so a freshly added empty row does not turn red before the user has had a chance to type. `Invalid` remains the only place that sets one.

For the dialog, the contract of `Invalid` is unchanged: it returns the table when some address is blank and `nullptr` otherwise, with the first blank row selected. What differs is that every blank row is marked, and that a row with an address has its mark reset in the same pass. `StoreEmail` probably writes the hosts in row order, in which case it picks up the new order without any change. It still has to be checked whether anything besides `PrimaryHost` remembers a host by its index, but deleting a row already shifts those indexes in the same way.

A test should fill the page with three hosts that have different passwords and check states, move one of them, store the settings, and compare the whole list along with `PrimaryHost`. It should do this with the moved host as primary, with its neighbour as primary, and with the third host as primary. It should also check that the arrows are disabled at both ends, without a selection, and after the first row is deleted. For the marks, two blank rows should both be red after `Invalid`, the first should be the current one, and setting an address on one item should clear that item alone.

@@ -3,18 +3,23 @@
  * or POP3 server, the options for answering mail queries, and a table of host mailboxes with one
  * marked primary. The constructor fills every widget from an `EmailSettings`. `StoreEmail` reads
  * them all back, and both `Store` and `RunTest` use it, so a test sees unsaved edits. `m_primary`
- * is a row index into the host table. `DeleteHost` keeps it pointing at the same host,
- * `ShowPrimary` marks it in bold, and `StoreEmail` clamps it when saving. `Invalid` stops the page
- * from being saved while any host row has an empty address.
+ * is a row index into the host table. `DeleteHost` and `MoveHost` keep it pointing at the same
+ * host, `ShowPrimary` marks it in bold, and `StoreEmail` clamps it when saving. `Invalid` stops the
+ * page from being saved while any host row has an empty address. It marks all such rows, and a mark
+ * goes away as soon as its row gets an address.
  */
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QTableWidget>
 #include <QThread>
 #include <QVBoxLayout>
@@ -121,6 +126,8 @@
         buttons->addWidget(add);
         buttons->addWidget(remove);
         buttons->addWidget(primary);
+        m_up = AddMoveButton(buttons, "MoveHostUp", QStyle::SP_ArrowUp, "Alt+Up", -1);
+        m_down = AddMoveButton(buttons, "MoveHostDown", QStyle::SP_ArrowDown, "Alt+Down", 1);
         buttons->addStretch(1);
         column->addLayout(buttons);
         // The new row starts with an empty address, so `Invalid` rejects it until one is typed.
@@ -137,26 +144,34 @@
             if (m_hosts->currentRow() >= 0) m_primary = m_hosts->currentRow();
             ShowPrimary();
         });
+        // A mark set by `Invalid` goes away once the row has an address. A blank row is not marked
+        // here, so a new row stays plain until the user tries to save.
+        connect(m_hosts, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+            if (item != nullptr && !IsBlank(item)) MarkAddress(item, false);
+        });
+        connect(m_hosts, &QTableWidget::currentCellChanged, this, [this] { ShowMoves(); });
         ShowPrimary();
+        ShowMoves();
     }
 
     // Only the mail part of the settings is written; the other pages write the rest.
     void Store(PreferencesData& data) override { StoreEmail(data.settings.email); }
 
     // Returns the table when some row's address is blank or only spaces, or `nullptr` when all
-    // rows have one. Only the first such row is selected, tinted red and given a tooltip.
-    // Passwords in column 1 are not checked.
+    // rows have one. Every such row is tinted red and given a tooltip, and the first of them is
+    // selected. Passwords in column 1 are not checked.
     QWidget* Invalid() override {
+        int first = -1;
         for (int r = 0; r < m_hosts->rowCount(); ++r) {
             QTableWidgetItem* item = m_hosts->item(r, 0);
             // An empty address would end the table when it is read back.
-            if (!item->text().trimmed().isEmpty()) continue;
-            m_hosts->setCurrentCell(r, 0);
-            item->setBackground(QColor(0xff, 0xd0, 0xd0));
-            item->setToolTip(UiText(kGuiPrefEmptyField, ""));
-            return m_hosts;
+            const bool blank = IsBlank(item);
+            MarkAddress(item, blank);
+            if (blank && first < 0) first = r;
         }
-        return nullptr;
+        if (first < 0) return nullptr;
+        m_hosts->setCurrentCell(first, 0);
+        return m_hosts;
     }
 
 private:
@@ -214,6 +229,18 @@
                                MakeLine("HostPsw", h.HostPsw, EmailHost::kPasswordCapacity, true));
     }
 
+    // Whether an address item holds nothing but spaces.
+    static bool IsBlank(const QTableWidgetItem* item) { return item->text().trimmed().isEmpty(); }
+
+    // Sets or clears the red tint and the tooltip of an address that cannot be saved.
+    void MarkAddress(QTableWidgetItem* item, bool blank) {
+        // Both setters raise `itemChanged`, whose handler calls this function. The view still
+        // repaints, because its model is not blocked.
+        const QSignalBlocker blocker(m_hosts);
+        item->setBackground(blank ? QBrush(QColor(0xff, 0xd0, 0xd0)) : QBrush());
+        item->setToolTip(blank ? UiText(kGuiPrefEmptyField, "") : QString());
+    }
+
     // Keeps `m_primary` on the same host. If the primary is row 3 and row 1 is deleted, it becomes
     // 2. Deleting a row after it leaves it alone, and deleting the primary itself makes row 0
     // primary. With nothing selected, nothing happens.
@@ -226,6 +253,42 @@
         else if (m_primary == r)
             m_primary = 0;
         ShowPrimary();
+        // `currentCellChanged` comes while the deleted row still counts, so the arrows are set
+        // again for the rows that are left.
+        ShowMoves();
+    }
+
+    // Swaps the selected host with the one above (`step` -1) or below (`step` 1) and keeps it
+    // selected. With nothing selected, or at the end of the table, nothing happens.
+    void MoveHost(int step) {
+        const int from = m_hosts->currentRow();
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= m_hosts->rowCount()) return;
+        // Leaving the cell first makes the table commit an address that is still being edited.
+        // After the swap, that text would land on the other host.
+        m_hosts->setCurrentCell(to, 0);
+        // The item carries the address, the check, the bold font and the red mark along.
+        QTableWidgetItem* moved = m_hosts->takeItem(from, 0);
+        QTableWidgetItem* passed = m_hosts->takeItem(to, 0);
+        m_hosts->setItem(from, 0, passed);
+        m_hosts->setItem(to, 0, moved);
+        // The table cannot hand back a cell widget, so the password lines stay and swap texts.
+        auto* fromLine = static_cast<QLineEdit*>(m_hosts->cellWidget(from, 1));
+        auto* toLine = static_cast<QLineEdit*>(m_hosts->cellWidget(to, 1));
+        const QString password = fromLine->text();
+        fromLine->setText(toLine->text());
+        toLine->setText(password);
+        if (m_primary == from)
+            m_primary = to;
+        else if (m_primary == to)
+            m_primary = from;
+    }
+
+    // An arrow is enabled only when the selected host can move that way.
+    void ShowMoves() {
+        const int r = m_hosts->currentRow();
+        m_up->setEnabled(r > 0);
+        m_down->setEnabled(r >= 0 && r + 1 < m_hosts->rowCount());
     }
 
     // The primary host's address stands in bold.
@@ -236,6 +299,25 @@
             font.setBold(r == m_primary);
             m_hosts->item(r, 0)->setFont(font);
         }
+    }
+
+    // Adds one of the two arrow buttons to `row` and gives the host table the same action on
+    // `keys`. The button shows the style's icon, with the keys as its tooltip, so it needs no text
+    // of the language files.
+    QPushButton* AddMoveButton(QHBoxLayout* row, const char* key, QStyle::StandardPixmap icon,
+                               const char* keys, int step) {
+        const QKeySequence sequence(QString::fromLatin1(keys));
+        auto* button = new QPushButton(style()->standardIcon(icon), QString());
+        button->setObjectName(key);
+        button->setToolTip(sequence.toString(QKeySequence::NativeText));
+        row->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, step] { MoveHost(step); });
+        // The keys work only while the table itself has the focus: in a combo box, Alt+Down opens
+        // the list, and a password line may belong to a row that is not selected.
+        auto* shortcut = new QShortcut(sequence, m_hosts);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { MoveHost(step); });
+        return button;
     }
 
     // The test runs on a thread of its own with the page's values as they stand; the page
@@ -283,6 +365,7 @@
     QCheckBox *m_host, *m_command, *m_upload, *m_local, *m_open;
     QSpinBox* m_poll;
     QPushButton *m_smtpTest, *m_pop3Test;
+    QPushButton *m_up, *m_down;
     QLabel* m_result;
     QTableWidget* m_hosts;
 };
